Several checks in the map loading tests pass even when the behaviour they describe is broken. The check for a building piece left of the map looks only at the piece's own row, not at the cell where a wrapped index would land. The pixel column 0 check uses a spot that is blocked anyway, and pixel row 0 is not covered. The wide map test does not show that the banner is placed before the slices and then drawn over. File order among buildings of equal depth is checked only for the first building. Make these checks able to fail.

The clearest fault is in the test of pieces outside the map. Its comment says that the piece whose cell lies left of the map is not marked, and the loop then reads `Cells()[10 + tx]` for `tx` from 0 to 9. That is row 1 of a map ten cells wide. The grid is stored row by row, so a mark at column -1 of row 1 that skipped the bounds check would not land in row 1 at all. It would land one cell earlier, at the end of row 0.

In numbers, the piece stands at pixel (-16, 16), which is cell (-1, 1), and the unguarded index is 1 * 10 - 1 = 9. The present loop covers indices 10 to 19, so a grid with cell 9 wrongly set to 1 passes. Reading indices 0 to 19 keeps every present comparison and adds row 0, so the same grid fails at index 9. I stop at row 1 because the nWalk 7 piece is drawn from row 2 down. Whether that piece marks a cell is a separate question that this test does not settle.

The pixel column 0 check has a similar weakness. `IsWalkable(0, 40)` on the island map is expected to be false because column 0 is never walkable, but the cell under that pixel is probably part of the blocking water border. If so, the call returns false even with the pixel rule removed. The check is still correct and stays, but its message should not present it as proof of the rule.

The edge map is a better place for that proof, because its outer cells are grass and the loop already shows that they are free. `ObstacleGrid` documents that pixel row 0 and pixel column 0 are never walkable, so I can test both sides of the boundary. (0, 24) must be false and (1, 24) true, both in cell (0, 1). (24, 0) must be false and (24, 1) true, both in cell (1, 0). Each pair shares one free cell, so only the pixel rule can explain the difference. Without the rule, (0, 24) would come back walkable and the test would fail.

In the wide map test, the final banner check is meant to show that buildings are placed a second time over the slices. Today only the end state is examined. A load that placed its buildings once, after the last slice, would pass, and so would slices that never touched the banner. I therefore check the banner colour before the first slice, and note inside the loop whether the pixel ever stops being `0xFFD8342Au`.

The loop does get the chance to see this. `bannerX` is 864 + 80 + 8 = 952, which is tile column 59. Rendering resumes at column 34 with four columns a slice, so the seventh slice covers columns 58 to 61 and the eighth finishes with 62 and 63. `RenderBackgroundSlice` returns true after the seventh slice, so the loop body runs while the banner is covered by grass, before the buildings are placed again.

For equal depths, the line that expects `buildings[0].x` to be 48 looks at one building only. An unstable sort could shuffle the rest and still pass. I prefer a small map of its own to more assertions on the generated one, because there the test itself decides the order in the file. Twenty-four records alternate between depths 100 and 200, with x equal to the record number times 16. I choose 24 because some library sorts handle very short ranges by insertion and keep ties in order by accident.

With the largest depth first, the odd records come first, at x 16, 48 and so on up to 368, followed by the even ones from 0 to 352. Comparing every position pins down both the order of the depths and the order within each depth. Swapping the buildings at x 48 and x 80 would fail at positions 1 and 2. This relies on `nDepth` being stored as the building's depth, which `BuildingPlacement` describes as its base line. All of this concerns tests alone, so the program's behaviour is unaffected.

@@ -76,7 +76,7 @@
     EXPECT_FALSE(Grid().IsWalkable(176, 128));
     EXPECT_TRUE(Grid().IsWalkable(176, 112));
     EXPECT_EQ(Depth().At(11, 7), 20 * 16 - (112 + 32));
-    EXPECT_FALSE(Grid().IsWalkable(0, 40)) << "pixel column 0 never";
+    EXPECT_FALSE(Grid().IsWalkable(0, 40)) << "in the water border, at pixel column 0";
     // The torch: its foot cell blocked, the cell above in front.
     EXPECT_FALSE(Grid().IsWalkable(224, 112));
     EXPECT_EQ(Depth().At(14, 6), 20 * 16 - 32 - 96);
@@ -94,9 +94,14 @@
     // part and the slices will draw grass over it before it is placed again.
     const int bannerX = 864 + 80 + 8, bannerY = 160 - 16 + 6;
     EXPECT_EQ(BackgroundAt(34 * 16 + 5, 300), 0u) << "not yet rendered";
+    EXPECT_EQ(BackgroundAt(bannerX, bannerY), 0xFFD8342Au) << "the banner before the slices";
     int slices = 0;
-    while (TheMap().RenderBackgroundSlice())
+    bool drawnOver = false;
+    while (TheMap().RenderBackgroundSlice()) {
         ++slices;
+        drawnOver = drawnOver || BackgroundAt(bannerX, bannerY) != 0xFFD8342Au;
+    }
+    EXPECT_TRUE(drawnOver) << "a slice covers the banner before it is placed again";
     EXPECT_EQ(slices + 1, (64 - 34 + 3) / 4);
     EXPECT_FALSE(TheMap().moreToRender);
     EXPECT_NE(BackgroundAt(34 * 16 + 5, 300), 0u);
@@ -108,6 +113,26 @@
     for (std::size_t i = 1; i < TheMap().buildings.size(); ++i)
         EXPECT_GE(TheMap().buildings[i - 1].depth, TheMap().buildings[i].depth);
     EXPECT_EQ(TheMap().buildings[0].x, 48) << "the first of the farthest row";
+}
+
+TEST_F(MapLoadTest, BuildingsOfEqualDepthKeepTheOrderOfTheFile)
+{
+    // Two depths in turn, with more records than a sort may keep in order by chance.
+    const int count = 24;
+    std::string back = "Number " + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i)
+        back += "Name shed\r\nnPointX " + std::to_string(i * 16) + "\r\nnPointY 16\r\nnDepth " +
+                std::to_string(i % 2 ? 200 : 100) + "\r\n";
+    WriteFile("GameData/Building/shed.txt",
+              "Number 1\r\nName 客栈---7.tga\r\nnPointX 0\r\nnPointY 0\r\nnMaxHeight 16\r\nnWalk 7\r\n");
+    WriteMap("row", BackMap(30, 30, 1, 1), back);
+    ASSERT_TRUE(TheMap().EnterScene("row", ""));
+    ASSERT_EQ(TheMap().buildings.size(), static_cast<std::size_t>(count));
+    // The odd records lie deeper and come first.
+    for (int i = 0; i < count; ++i) {
+        const int record = i < count / 2 ? 2 * i + 1 : 2 * (i - count / 2);
+        EXPECT_EQ(TheMap().buildings[i].x, record * 16) << i;
+    }
 }
 
 TEST_F(MapLoadTest, EntriesAndTheScatterOrigin)
@@ -247,10 +272,16 @@
               "Name wall\r\nmiddle m\r\nreverse r\r\nbrush 3\r\npicture 257\r\n");
     ASSERT_TRUE(TheMap().EnterScene("edge", ""));
     EXPECT_EQ(Grid().Cells()[1], 0) << "picture 257 names no cell (257 & 255 is 1)";
-    // The piece whose cell lies left of the map is not marked; the nWalk 7 piece
-    // is drawn, clipped at the map's edge.
-    for (int tx = 0; tx < 10; ++tx)
-        EXPECT_NE(Grid().Cells()[10 + tx], 1) << tx;
+    // The first piece stands at pixel (-16, 16), cell (-1, 1), left of the map: it
+    // marks nothing in row 1, nor cell 9 at the end of row 0 (1 * 10 - 1 is 9).
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(Grid().Cells()[i], 1) << i;
+    // These edge cells are free, so only the rule for pixel 0 blocks here.
+    EXPECT_FALSE(Grid().IsWalkable(0, 24)) << "pixel column 0 never";
+    EXPECT_TRUE(Grid().IsWalkable(1, 24));
+    EXPECT_FALSE(Grid().IsWalkable(24, 0)) << "pixel row 0 never";
+    EXPECT_TRUE(Grid().IsWalkable(24, 1));
+    // The nWalk 7 piece is drawn, clipped at the map's edge.
     EXPECT_EQ(BackgroundAt(5, 32 + 2), 0xFF7A2A1Eu) << "the door's right half";
 }
 
